The end-to-end tests for MPEG Layer-3 WAVE files judge a written file by its length and by whether ffmpeg complains. A file of silence, or one with left and right swapped, would pass. The tests should also establish that the sound survives. Pitch and level have to come back, and in stereo each channel has to keep its own content. This should hold for files we write, decoded by ffmpeg and by our own command line, and for files ffmpeg writes that we decode. Cover 44100 Hz stereo and 22050 Hz mono in both directions.

The writing test converts a two-second sweep to `mp3:44100:2:128` and then asks about quantities. It looks at the bitrate in the format record, the frame count in the fact chunk, the number of samples ffmpeg produces, the duration, and the number of frames our own decode gives. None of these looks at the value of a single sample. Our own decode is even reduced to `data.size() / 4` before anything is compared.

That leaves a wide hole for a codec test. Suppose the encoder wrote well-formed frames of silence for the 88200 source frames. ffmpeg would decode them without a complaint, the count would fall between 88200 and 88200 + 3 * 1152, and our own decode would satisfy the same bounds. Swapped channels or a wrong level would pass in the same way.

The obvious first idea is to compare the decoded samples with the source sweep. I don't want that, because an MP3 encoder and decoder together add a delay, and the length bounds in this test already allow up to three frames of 1152 extra samples. A direct comparison would need a search for the right offset. It would also need a tolerance for whatever the encoder discards at the top of the sweep, which is hard to justify as a number.

A steady tone avoids both difficulties. The amplitude of one frequency, measured against a sine and a cosine together, does not depend on where the tone starts, so the delay drops out. If the left channel carries 1000 Hz and the right carries 3000 Hz, one measurement per channel and frequency answers three questions at once: whether the pitch is right, whether the level is right, and whether the channels stayed apart.

I measure over exactly one second from the middle of the decoded samples. One second holds a whole number of cycles of any frequency in whole Hz, so the 3000 Hz tone contributes nothing to the 1000 Hz reading except rounding. The middle also keeps clear of the codec's silence at the start and the padding at the end. For a two-second stereo file that decodes to 88200 frames, the window starts at frame 22050.

The limits have to suit a lossy codec. The source tones have an amplitude of 8000. I accept 20 percent either way for the tone that belongs in a channel, because an encoder may scale its input slightly, and I require the other tone to stay below 10 percent. So the left channel must show between 6400 and 9600 at 1000 Hz and less than 800 at 3000 Hz. These limits are wide enough for quantization noise and still far from silence or a swap.

With swapped channels, the present checks see the right number of samples and pass. Under the new ones, the left channel reads close to 0 at 1000 Hz where about 8000 is expected, and close to 8000 at 3000 Hz where the limit is 800, so both expectations fail and the message names the channel and the frequency. With silence, both readings in the left channel are 0, and the level check at 1000 Hz fails.

A decode that is shorter than one second cannot be measured. `toneLevel` reports that as a failure with the number of frames and returns 0, so it never reads past the end of the vector. This matters because `ffmpegDecode` hands back whatever output exists even when ffmpeg failed, which can be very little.

The second gap is the choice of format. The writing test uses only 44100 Hz stereo, while the header for the MP3 record describes lower MPEG versions below 32000 Hz with their own frame geometry. A mono file at 22050 Hz therefore exercises another version and the single-channel case together. For mono the same expectation applies: the 1000 Hz tone is present and 3000 Hz is absent.

I do not want to hard-code a bitrate for that format, since I would be guessing which ones the encoder offers at that rate. The `formats mp3` command prints the values that `--wave-format` takes, so the test picks a listed value starting with `mp3:22050:1:` and reads the bitrate from its end. If no such format is listed, the test stops with a message that says so. After writing, the record must carry that rate, channel count and bitrate, the fact chunk must hold 44100 frames for two seconds, and the listing must mark the format as the chosen one.

The direction from ffmpeg to us needs the same treatment through the command line. I have ffmpeg encode the same tone files with libmp3lame, once at 44100 Hz stereo and once at 22050 Hz mono, then decode them with our own `convert`. That covers the WAVE reader as well as the codec. The expectations are the same, because the source tones are the same.

Several tests now need our own decode as samples, so it becomes a fixture method, `playedBack`. It builds the `pcm:RATE:16:CHANNELS` value, expects exit code 0, checks that the result really has that PCM format, and returns the samples. The existing length check uses it too and keeps its bounds. That check used to stop on a nonzero exit code. A method that returns a value cannot use `ASSERT_EQ`, but the expectation still fails the test, and `readWave` throws if there is no valid file to read.

The sweep and the tones differ only in their samples, so both go through one function that writes `source.wav`. The sweep keeps its half-scale amplitude and its missing fact chunk, and the existing test still gets the same input. I also have the writing test check the sample rate and channel count in the record next to the bitrate, because a wrong rate there would make a player use the wrong pitch.

What remains an assumption is that `convert` applies no gain of its own under fresh settings and that a 22050 Hz mono format is offered. Both are probably so, given that the writer already offers rates such as 16000 Hz and 11025 Hz, and the new tests state them openly. They need no header beyond the standard `<numbers>` and `<vector>`, and the fixture's existing skip covers machines without ffmpeg.

@@ -1,12 +1,14 @@
 // MPEG Layer-3 WAVE files end to end through melodux-cli: the WAVE writer's
-// option page and settings, files exchanged with ffmpeg, and the format
-// options and listings of the command line.
+// option page and settings, files exchanged with ffmpeg and the sound they
+// carry, and the format options and listings of the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "TestWave.h"
 #include "cli/CliRun.h"
@@ -39,18 +41,40 @@
     return "'" + p.string() + "'";
 }
 
-// A 16-bit PCM WAVE file holding a sweep.
+// A 16-bit PCM WAVE file of interleaved samples, the input of a conversion.
+std::filesystem::path sourceWave(const testsupport::TempDir& dir, uint32_t rate, uint16_t channels,
+                                 const std::vector<int16_t>& samples) {
+    // The name is fixed, so a second call with the same directory overwrites the first file.
+    const auto path = dir / "source.wav";
+    // The nullopt writes the file without a fact-chunk frame count.
+    acmtest::writeWave(path, WaveFile{platform::WaveFormat::pcm(channels, rate, 16),
+                                      acmtest::toBytes(samples), std::nullopt});
+    return path;
+}
+
+// A source file holding a sweep at half of full scale.
 std::filesystem::path sweepWave(const testsupport::TempDir& dir, uint32_t rate, uint16_t channels,
                                 double seconds) {
-    // The name is fixed, so a second call with the same directory overwrites the first file.
-    const auto path = dir / "source.wav";
-    // The sweep is at half of full scale, and the nullopt writes the file without a fact-chunk
-    // frame count.
-    acmtest::writeWave(
-        path,
-        WaveFile{platform::WaveFormat::pcm(channels, rate, 16),
-                 acmtest::toBytes(acmtest::sweep(rate, channels, seconds, 0.5)), std::nullopt});
-    return path;
+    return sourceWave(dir, rate, channels, acmtest::sweep(rate, channels, seconds, 0.5));
+}
+
+// The steady tones of toneWave() in Hz, the left (or only) channel's first,
+// and their amplitude.
+constexpr uint32_t kTones[] = {1000, 3000};
+constexpr double kToneLevel = 8000;
+
+// A source file of one or two channels, each holding its own tone.
+std::filesystem::path toneWave(const testsupport::TempDir& dir, uint32_t rate, uint16_t channels,
+                               double seconds) {
+    std::vector<int16_t> samples;
+    const auto frames = size_t(seconds * rate);
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            const double angle = 2 * std::numbers::pi * kTones[channel] * double(i) / rate;
+            samples.push_back(int16_t(std::lround(kToneLevel * std::sin(angle))));
+        }
+    }
+    return sourceWave(dir, rate, channels, samples);
 }
 
 // What ffmpeg makes of a file: its decoded 16-bit samples, and whether it
@@ -79,6 +103,46 @@
     return d;
 }
 
+// The amplitude of one frequency in one channel of interleaved samples,
+// whatever the codec's delay. It is measured over the second in the middle,
+// which is clear of the silence at both ends and holds whole cycles.
+double toneLevel(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels,
+                 uint16_t channel, uint32_t frequency) {
+    const size_t frames = samples.size() / channels;
+    if (frames < rate) {
+        ADD_FAILURE() << "only " << frames << " frames at " << rate << " Hz";
+        return 0;
+    }
+    const size_t first = (frames - rate) / 2;
+    double sine = 0, cosine = 0;
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / rate;
+        const double value = samples[(first + i) * channels + channel];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / rate;
+}
+
+// Expects what toneWave() wrote: each channel's own tone near its level, and
+// next to nothing of the other one. `reader` names who decoded the samples.
+void expectTones(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels,
+                 const std::string& reader) {
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+        for (size_t tone = 0; tone < std::size(kTones); ++tone) {
+            SCOPED_TRACE(reader + ", channel " + std::to_string(channel) + ", " +
+                         std::to_string(kTones[tone]) + " Hz");
+            const double level = toneLevel(samples, rate, channels, channel, kTones[tone]);
+            if (tone == channel) {
+                // Encoders may scale their input a little.
+                EXPECT_NEAR(level, kToneLevel, 0.2 * kToneLevel);
+            } else {
+                EXPECT_LT(level, 0.1 * kToneLevel);
+            }
+        }
+    }
+}
+
 class Mp3WaveCli : public ::testing::Test {
   protected:
     // Skips every test of the fixture before its body runs when ffmpeg cannot be found.
@@ -86,6 +150,20 @@
         if (!acmtest::haveTool("ffmpeg")) {
             GTEST_SKIP() << "ffmpeg is needed";
         }
+    }
+    // The samples this program's own command line decodes a file to, as
+    // 16-bit PCM of the given rate and channels.
+    std::vector<int16_t> playedBack(const std::filesystem::path& file, uint32_t rate,
+                                    uint16_t channels) {
+        const auto back = dir_ / (file.stem().string() + "-back.wav");
+        const CliRun run =
+            cli("convert " + quoted(file) + " " + quoted(back) + " --wave-format pcm:" +
+                std::to_string(rate) + ":16:" + std::to_string(channels));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // Throws, and so ends the test, when the conversion left no WAVE file.
+        const WaveFile wave = acmtest::readWave(back);
+        EXPECT_TRUE(wave.format == platform::WaveFormat::pcm(channels, rate, 16));
+        return acmtest::toSamples(wave.data);
     }
     // Lives as long as the test, so settings saved by the cli runs here are the ones the later
     // formats listing reads back.
@@ -109,6 +187,17 @@
     return out;
 }
 
+// The last --wave-format value in the MP3 listing that starts with `prefix`;
+// empty when there is none.
+std::string listedFormat(const std::string& prefix) {
+    const std::string listing = cli("formats mp3", false).out;
+    const size_t at = listing.rfind(prefix);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return listing.substr(at, listing.find(' ', at) - at);
+}
+
 TEST_F(Mp3WaveCli, WritesFilesFfmpegPlaysForTheirLength) {
     const auto source = sweepWave(dir_, 44100, 2, 2.0);
     const auto out = dir_ / "out.wav";
@@ -123,6 +212,8 @@
     const WaveFile wave = acmtest::readWave(out);
     const auto format = Mp3WaveFormat::parse(wave.format);
     ASSERT_TRUE(format);
+    EXPECT_EQ(format->sampleRate, 44100u);
+    EXPECT_EQ(format->channels, 2);
     EXPECT_EQ(format->bitrate, 128000u);
     // Two seconds at 44100 Hz is 88200 sample frames, the count the fact chunk must hold.
     EXPECT_EQ(wave.factFrames, 88200u);
@@ -143,15 +234,54 @@
     EXPECT_TRUE(contains(cli("formats mp3", false).out, "* mp3:44100:2:128 "));
 
     // Our own player side reads it back at its length.
-    const auto back = dir_ / "back.wav";
-    // Decodes the written file back to 16-bit stereo PCM with this program's own codec.
-    ASSERT_EQ(cli("convert " + quoted(out) + " " + quoted(back) + " --wave-format pcm:44100:16:2")
-                  .exitCode,
-              0);
-    // Each stereo 16-bit frame is 4 bytes.
-    const size_t frames = acmtest::readWave(back).data.size() / 4;
+    const size_t frames = playedBack(out, 44100, 2).size() / 2;
     EXPECT_GE(frames, 88200u);
     EXPECT_LE(frames, 88200u + 3 * 1152);
+}
+
+// A file of the right length may still hold silence or swapped channels, so
+// each channel's tone has to come back at its pitch and level.
+TEST_F(Mp3WaveCli, KeepsEachChannelsTone) {
+    const auto source = toneWave(dir_, 44100, 2, 2.0);
+    const auto out = dir_ / "out.wav";
+    const CliRun run =
+        cli("convert " + quoted(source) + " " + quoted(out) + " --wave-format mp3:44100:2:128");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const auto decoded = ffmpegDecode(dir_, out);
+    EXPECT_TRUE(decoded.clean);
+    expectTones(decoded.samples, 44100, 2, "ffmpeg");
+    expectTones(playedBack(out, 44100, 2), 44100, 2, "cli");
+}
+
+// 22050 Hz belongs to a lower MPEG version than 44100 Hz, with other frames.
+TEST_F(Mp3WaveCli, WritesMonoAtALowerMpegRate) {
+    // The bitrate is taken from the listing, so it is one the encoder offers.
+    const std::string prefix = "mp3:22050:1:";
+    const std::string value = listedFormat(prefix);
+    ASSERT_GT(value.size(), prefix.size()) << "no 22050 Hz mono format is listed";
+    const auto bitrate = uint32_t(std::stoul(value.substr(prefix.size())) * 1000);
+
+    const auto source = toneWave(dir_, 22050, 1, 2.0);
+    const auto out = dir_ / "out.wav";
+    const CliRun run =
+        cli("convert " + quoted(source) + " " + quoted(out) + " --wave-format " + value);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(contains(cli("formats mp3", false).out, "* " + value + " "));
+
+    const WaveFile wave = acmtest::readWave(out);
+    const auto format = Mp3WaveFormat::parse(wave.format);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->sampleRate, 22050u);
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->bitrate, bitrate);
+    // Two seconds at 22050 Hz.
+    EXPECT_EQ(wave.factFrames, 44100u);
+
+    const auto decoded = ffmpegDecode(dir_, out);
+    EXPECT_TRUE(decoded.clean);
+    expectTones(decoded.samples, 22050, 1, "ffmpeg");
+    expectTones(playedBack(out, 22050, 1), 22050, 1, "cli");
 }
 
 // Our decode of ffmpeg's file against ffmpeg's own: the same frames, so
@@ -184,6 +314,26 @@
     EXPECT_LE(worst, 2);
 }
 
+// The other direction through the command line: ffmpeg encodes the tones and
+// our own reader has to find them again.
+TEST_F(Mp3WaveCli, PlaysTheTonesFfmpegWrites) {
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+        const char* bitrate;
+    } cases[] = {{44100, 2, "128k"}, {22050, 1, "64k"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto source = toneWave(dir_, c.rate, c.channels, 2.0);
+        const auto theirs = dir_ / ("ffmpeg-" + std::to_string(c.rate) + ".wav");
+        ASSERT_TRUE(acmtest::run("ffmpeg -nostdin -y -i " + quoted(source) +
+                                 " -c:a libmp3lame -b:a " + c.bitrate + " -f wav " +
+                                 quoted(theirs)));
+        ASSERT_EQ(acmtest::readWave(theirs).format.tag(), platform::acm::kTagMpegLayer3);
+        expectTones(playedBack(theirs, c.rate, c.channels), c.rate, c.channels, "cli");
+    }
+}
+
 // Every case must exit with code 2, and none may leave a file in the directory.
 TEST(Mp3WaveCliOptions, RefusesBadFormatsBeforeWriting) {
     TempSettings settings;
